The lobby option tests repeat the same plumbing until it hides what each test checks. Every login, lobby join and seating passes a user name and a session key as two loose strings, so a name can be paired with the wrong key and still compile. The tournament tests also thread a port through the helpers, where 0 silently means the table server. Reading a value out of an awaited event takes three steps each time. Please remove this repetition so that the tests read as scenarios. Every value checked today must still be checked, and a missing event must still fail its test.

The fixture's `login`, `joinLobby` and `playAt101` all take a user and a key as two adjacent `const QString&` parameters. The first sandbox user is therefore written as `SandboxGameServer::userName(), SandboxGameServer::sessionKey()` in nine calls across the tests, and the second as `player2, player2Key` in three more. Most of each such line is the identity of the player, while the interesting part, joining a lobby or sitting down at table 101, is the short word at the front.

Two parameters of the same type are also easy to get wrong. A call with the two strings swapped, or with one user's name and the other user's key, compiles. It shows up only when the check on the login's return code fails inside the helper. The name and the key always travel together, so they belong in one value.

I introduce a small `Account` struct with `user` and `key`, and two constants of it, `player1` and `player2`. `player1` is built from the static functions of `SandboxGameServer`, so the first user's name and key still have a single source. `player2` keeps exactly the two literals it has now. Both constants are initialised at namespace scope, as the present `player2` and `player2Key` are, and they depend on no running server.

`player2` changes from a `QString` to an `Account`, so the other place that uses it as plain text has to follow. That is the lookup `tableOf(player2)` in the taken tables test, which becomes `tableOf(player2.user)`. The compiler would catch an omission, because an `Account` does not convert to a `QString`. The expected text still ends in `/player2`, so the comparison itself is the same.

The second source of noise is the port. `login` and `joinLobby` both end in `quint16 port = 0`, and `login` resolves it with `port ? port : server->backgammonPort()`. Zero thus stands for the backgammon table port, which a reader learns only by opening `login`. A tournament test that forgets the last argument would quietly join the lobby on the wrong server, and would then fail later for a reason that has nothing to do with its subject.

I make the choice visible in the name instead. `joinLobby` always goes to the table port and `joinTournamentLobby` always goes to the tournament port. Both pass their port to one shared function, `joinLobbyOn`, which holds the existing sequence: log in, remember `responses().size()`, send `kJoinLobby`, and wait for an answer after that index. `login` now takes its port as a required argument, so the conditional and the special meaning of zero disappear. The one direct login in the rejoin test names the tournament port itself.

I considered a client class that carries its account and port, with the join and seating steps as its members. That would move the helpers out of the fixture, yet each test would still have to hand the port to the client, because only the fixture knows the server. Keeping the helpers where they are and changing their parameters achieves the same clarity with less movement.

The third repetition is how events are read. Five times a test waits for an event, asserts that it arrived, and then digs a field out of `->event`. Four of the checks also nest `JsonFields::integer(JsonFields::member(...))`. I add `eventOf`, which waits, checks the arrival and returns the record, and `integerField`, which joins the two `JsonFields` calls. The ping check then becomes a single statement that says which event, which field and which number are meant.

`eventOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` with the event code in the message, and returns a null `Json` when nothing came. That is safe for what follows, because the `JsonFields` readers do not throw: a missing field of a null record reads as empty text or 0. A missing event therefore still fails the test, only without stopping it on the spot.

Take the removal of tournament 501. When the event arrives with `TournamentId` 501, the present lines and the new ones both compare 501 with 501 and pass. When it does not arrive, the present `ASSERT_TRUE(removed)` fails and ends the test. Under the new lines the arrival check fails with the code 42 in its message, `integerField` gives 0, and the comparison of 0 with 501 fails as well. The check that `tournaments.tournament(501)` is null then still runs, which gives a little more information.

One place does need to stop early. The rejoin test uses the `TableId` of the start event to join the tournament game, and going on without it would only produce further failures and long waits. I therefore follow the read with `ASSERT_FALSE(tableId.isEmpty())`. It ends the test when the event is missing, as the present assertion does, and it also ends it when an event arrives without a table id. In a passing run the id cannot be empty, since the player reaches the table with it and the later rejoin notice has to name the same one.

The added tournament has one more level: its id sits in a `Tournament` member of the event. I keep the outer `JsonFields::member` call there and hand its result to `integerField`, so that 511 is still looked up inside that member and not at the top of the event. The record is held in a local `row`, which keeps that line readable.

In the creation state test I change only how the player is passed. The lambda still reads both flags with `get<bool>()`, and still returns an empty string when the answer or the event is missing. Reading the flags through `JsonFields::text` would be shorter, but it would accept the text "true" where the present check demands a boolean, and I do not want a cleanup to loosen a check. The expected strings `1/1` and `0/0` stay.

No new scenario is needed, because the existing ones run through every changed helper: both lobby joins, the direct tournament login, the seating at table 101, and the event and number readers. What they must keep pinning down is the same set of values: the ping period 20, the ids 511, 501 and 502, the table id of the held game, and the listing of player2's table. The order of requests and waits also stays the same within each test, which matters because these tests talk to a live server over a socket.

@@ -24,8 +24,19 @@
 constexpr int kDisableCreateTable = 8, kNewGame = 9, kStartGameConfirmation = 14, kUpdatePing = 33,
               kNewTournamentRow = 34, kRemoveTournament = 42, kStartTournamentGame = 43, kRejoinTournamentGame = 48,
               kHasActiveTable = 54;
-const QString player2 = QStringLiteral("player2");
-const QString player2Key = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+
+// A sandbox user: the name and the session key that a login takes, kept together.
+struct Account {
+    QString user;
+    QString key;
+};
+const Account player1{SandboxGameServer::userName(), SandboxGameServer::sessionKey()};
+const Account player2{QStringLiteral("player2"), QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301")};
+
+// The whole number that the record's field holds (0 when there is none).
+int integerField(const Json& record, const char* field) {
+    return JsonFields::integer(JsonFields::member(record, field));
+}
 
 Json pageFields(bool freeOnly) {
     return Json{{"GameTypeId", -1}, {"IsFree", freeOnly}, {"MaxLimit", -1},      {"MinLimit", -1},
@@ -44,19 +55,35 @@
         ASSERT_TRUE(server->started()) << server->error().toStdString();
     }
 
-    void login(TableClient& who, const QString& user, const QString& key, quint16 port = 0) {
-        ASSERT_TRUE(who.connect(port ? port : server->backgammonPort()));
-        ASSERT_EQ(who.login(user, key), 0);
-    }
-    void joinLobby(TableClient& who, const QString& user, const QString& key, quint16 port = 0) {
-        login(who, user, key, port);
+    // The record of the client's first event of the code; when none comes, the test fails and the
+    // record is null (its fields read as empty text and 0).
+    static Json eventOf(TableClient& who, int code) {
+        const auto arrived = who.waitForEvent(code);
+        EXPECT_TRUE(arrived) << "no event " << code;
+        return arrived ? arrived->event : Json();
+    }
+
+    void login(TableClient& who, const Account& account, quint16 port) {
+        ASSERT_TRUE(who.connect(port));
+        ASSERT_EQ(who.login(account.user, account.key), 0);
+    }
+    void joinLobbyOn(quint16 port, TableClient& who, const Account& account) {
+        login(who, account, port);
         const size_t from = who.responses().size();
         who.send(kJoinLobby, Json{{"OperatorId", 1}});
         ASSERT_TRUE(who.waitForResponse(kJoinLobby, from));
     }
+    // The lobby in front of the table server.
+    void joinLobby(TableClient& who, const Account& account) {
+        joinLobbyOn(server->backgammonPort(), who, account);
+    }
+    // The tournament server's own lobby.
+    void joinTournamentLobby(TableClient& who, const Account& account) {
+        joinLobbyOn(server->backgammonTournamentPort(), who, account);
+    }
     // The player sits down at the sandbox opponent's table 101 and the match starts.
-    void playAt101(TableClient& who, const QString& user, const QString& key) {
-        login(who, user, key);
+    void playAt101(TableClient& who, const Account& account) {
+        login(who, account, server->backgammonPort());
         who.send(kJoinTable, Json{{"TableId", "101"}, {"IsReCreateTable", false}});
         ASSERT_TRUE(who.waitForEvent(kStartGameConfirmation));
         who.send(kJoinGame, Json{{"TableId", "101"}});
@@ -86,9 +113,9 @@
     options.listTakenTables = GetParam().option;
     start(options);
     TableClient player;
-    playAt101(player, player2, player2Key);
-    TableClient lobby;
-    joinLobby(lobby, SandboxGameServer::userName(), SandboxGameServer::sessionKey());
+    playAt101(player, player2);
+    TableClient lobby;
+    joinLobby(lobby, player1);
     lobby.send(kGetTable, pageFields(GetParam().freeOnly));
     const auto page = lobby.waitForResponse(kGetTable);
     ASSERT_TRUE(page);
@@ -104,7 +131,7 @@
         }
     }
     EXPECT_GT(free, 0) << "the free tables are listed as ever";
-    const QString expected = server->server().backgammon().tableOf(player2)->id() + QStringLiteral("/player2");
+    const QString expected = server->server().backgammon().tableOf(player2.user)->id() + QStringLiteral("/player2");
     EXPECT_EQ(taken, GetParam().listed ? QStringList{expected} : QStringList{});
     EXPECT_EQ(server->logLines(QStringLiteral("tables user=player1 ")).filter(QStringLiteral(" taken=1")).size(),
               GetParam().listed ? 1 : 0);
@@ -123,8 +150,8 @@
     sandbox::backgammon::LobbyOptions options;
     options.createTableState = true;
     start(options);
-    auto stateAtJoin = [this](TableClient& lobby, const QString& user, const QString& key) {
-        joinLobby(lobby, user, key);
+    auto stateAtJoin = [this](TableClient& lobby, const Account& account) {
+        joinLobby(lobby, account);
         const auto joined = lobby.waitForResponse(kJoinLobby);
         const auto state = lobby.waitForEvent(kDisableCreateTable);
         EXPECT_TRUE(joined && state);
@@ -133,12 +160,11 @@
             .arg(JsonFields::member(state->event, "Enable").get<bool>());
     };
     TableClient free;
-    EXPECT_EQ(stateAtJoin(free, player2, player2Key), QStringLiteral("1/1"));
+    EXPECT_EQ(stateAtJoin(free, player2), QStringLiteral("1/1"));
     TableClient table;
-    playAt101(table, SandboxGameServer::userName(), SandboxGameServer::sessionKey());
+    playAt101(table, player1);
     TableClient seated;
-    EXPECT_EQ(stateAtJoin(seated, SandboxGameServer::userName(), SandboxGameServer::sessionKey()),
-              QStringLiteral("0/0"));
+    EXPECT_EQ(stateAtJoin(seated, player1), QStringLiteral("0/0"));
 }
 
 // UPDATE_PING reaches every lobby at the option's period; HAS_ACTIVE_TABLE follows the join of a
@@ -149,15 +175,13 @@
     options.activeTableNotice = true;
     start(options);
     TableClient table;
-    playAt101(table, SandboxGameServer::userName(), SandboxGameServer::sessionKey());
-    TableClient lobby;
-    joinLobby(lobby, SandboxGameServer::userName(), SandboxGameServer::sessionKey());
+    playAt101(table, player1);
+    TableClient lobby;
+    joinLobby(lobby, player1);
     EXPECT_TRUE(lobby.waitForEvent(kHasActiveTable));
-    const auto ping = lobby.waitForEvent(kUpdatePing);
-    ASSERT_TRUE(ping);
-    EXPECT_EQ(JsonFields::integer(JsonFields::member(ping->event, "PingResult")), 20);
+    EXPECT_EQ(integerField(eventOf(lobby, kUpdatePing), "PingResult"), 20);
     TableClient idle;
-    joinLobby(idle, player2, player2Key);
+    joinLobby(idle, player2);
     ASSERT_TRUE(idle.waitForEvent(kUpdatePing));
     for (const auto& event : idle.events()) EXPECT_NE(event.code, kHasActiveTable) << "player2 has no table";
 }
@@ -166,21 +190,17 @@
 TEST_F(LobbyOptionsTest, ATournamentAddedAndRemovedReachesTheLobbies) {
     start({});
     TableClient lobby;
-    joinLobby(lobby, SandboxGameServer::userName(), SandboxGameServer::sessionKey(), server->backgammonTournamentPort());
+    joinTournamentLobby(lobby, player1);
     auto& tournaments = server->server().backgammonTournaments();
     sandbox::backgammon::Tournament added = *tournaments.tournament(502);
     added.id = 511;
     added.name = QStringLiteral("Added");
     tournaments.addTournament(added);
-    const auto row = lobby.waitForEvent(kNewTournamentRow);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(JsonFields::integer(JsonFields::member(JsonFields::member(row->event, "Tournament"), "TournamentId")),
-              511);
+    const Json row = eventOf(lobby, kNewTournamentRow);
+    EXPECT_EQ(integerField(JsonFields::member(row, "Tournament"), "TournamentId"), 511);
     EXPECT_TRUE(tournaments.removeTournament(501));
     EXPECT_FALSE(tournaments.removeTournament(599));
-    const auto removed = lobby.waitForEvent(kRemoveTournament);
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(JsonFields::integer(JsonFields::member(removed->event, "TournamentId")), 501);
+    EXPECT_EQ(integerField(eventOf(lobby, kRemoveTournament), "TournamentId"), 501);
     EXPECT_EQ(tournaments.tournament(501), nullptr);
 }
 
@@ -190,27 +210,24 @@
     sandbox::backgammon::LobbyOptions options;
     options.tournamentRejoinNotice = true;
     start(options);
-    const quint16 port = server->backgammonTournamentPort();
-    TableClient lobby;
-    joinLobby(lobby, SandboxGameServer::userName(), SandboxGameServer::sessionKey(), port);
+    TableClient lobby;
+    joinTournamentLobby(lobby, player1);
     lobby.send(kRegister, Json{{"TournamentId", 502}, {"IsRegistration", true}});
-    const auto started = lobby.waitForEvent(kStartTournamentGame);
-    ASSERT_TRUE(started);
-    const QString tableId = JsonFields::text(started->event, "TableId");
+    const QString tableId = JsonFields::text(eventOf(lobby, kStartTournamentGame), "TableId");
+    ASSERT_FALSE(tableId.isEmpty());
     TableClient table;
-    login(table, SandboxGameServer::userName(), SandboxGameServer::sessionKey(), port);
+    login(table, player1, server->backgammonTournamentPort());
     table.send(kJoinTournamentGame, Json{{"TableId", tableId.toStdString()}});
     ASSERT_TRUE(table.waitForEvent(kNewGame));
     table.drop();
     ASSERT_TRUE(server->waitForLog(QStringLiteral("dropped, seat held")));
 
     TableClient back;
-    joinLobby(back, SandboxGameServer::userName(), SandboxGameServer::sessionKey(), port);
+    joinTournamentLobby(back, player1);
     back.send(kDetails, Json{{"TournamentId", 502}});
-    const auto rejoin = back.waitForEvent(kRejoinTournamentGame);
-    ASSERT_TRUE(rejoin);
-    EXPECT_EQ(JsonFields::text(rejoin->event, "TableId"), tableId);
-    EXPECT_EQ(JsonFields::integer(JsonFields::member(rejoin->event, "TournamentId")), 502);
+    const Json rejoin = eventOf(back, kRejoinTournamentGame);
+    EXPECT_EQ(JsonFields::text(rejoin, "TableId"), tableId);
+    EXPECT_EQ(integerField(rejoin, "TournamentId"), 502);
 }
 
 }  // namespace
